The per-frame overlap pass for avoiding texts keeps more bookkeeping than it uses. Two sorted lists alternate each frame to preserve the previous order, yet nothing in the pass reads that order. A separate counter repeats what the table of live texts already says. The lifting loop mixes searching for an overlap with restarting the walk, so it is hard to check. Please simplify this state and the lifting logic so the pass is easier to follow and cannot drift out of step with itself. Placement, stacking order and the remaining assertion messages must stay the same.

The sorted order of the visible texts lives in `s_sortedLists`, an array of two lists, and `s_sortedIndex` picks the one to fill. `AtAvoidUpdate` flips the index, asserts that the chosen list is empty, and then moves each visible node into it. The comment justifies this by saying that last frame's order stays readable while the new one is built. The pass never reads it, though: `AtAvoidInsertSorted` and `AtAvoidLift` both work on the list being filled.

The old order would not be much use anyway. Both lists share the `sortedLink` of a node, so linking a node into the new list takes it out of the old one. The previous order is therefore taken apart while the loop runs, and it is gone by the end of it. The alternation also makes the hidden branch necessary: a text that has just gone off screen must be unlinked explicitly, or it would stay in the other list and trip the emptiness assertion a frame later.

One list, emptied at the start of the pass, does the same job. `UnlinkAll` leaves every former member self-linked, so a hidden text only has to be skipped. The emptiness assertion loses its purpose, because the list has just been emptied one statement earlier. I prefer this to keeping the single list between frames and moving nodes within it. A node already processed would then be compared with nodes that still carry last frame's place, and the insertion walk relies on the list being sorted already.

A small case shows that the result is the same. Suppose texts A and B were both visible last frame and A is now hidden. At present the index flips to the empty list, A is unlinked from the old one and B moves across, so the new list holds B alone. With one list, both are unlinked first, A is skipped and B is linked, which again leaves B alone. The insertion comparison keeps its form, `!(AtAvoidCentre(before) > centre)`, so texts of equal centre still stack in the order in which the table loop meets them.

The counter `s_avoidCount` is the second piece of repeated state. The constructor links the node into `s_avoidTable` and increments the counter, and the destructor decrements it and unlinks the node. The only other use near these places is the start-up assertion that no text is left, and an empty table says exactly that. In the destructor, the matching check is that this text's own `tableLink` is linked. That is slightly sharper than a nonzero count, since it concerns this text and not just any text.

I keep the message strings "s_avoidCount" and "!s_avoidCount" in those two assertions, although the variable goes away. `ASSERT_MSG` takes the text separately from the condition, and a death test may well match on it, so changing the wording would bring a risk and no gain. The sharper destructor check would differ only for a text destroyed after the static table itself, because the table's destructor unlinks its nodes. Avoiding texts belong to frames and are probably all gone long before that, but this assumption is worth checking.

`AtAvoidLift` has a different problem. One variable, `other`, serves both as the cursor of the downward walk and as the restart marker: the loop either steps to the previous node and continues, or it lifts and resets the cursor to the neighbour of `node`. I split the search into a helper that returns the nearest earlier text that `node` overlaps, or null. The lift then repeats for as long as the helper finds one. The restart follows from the loop itself, since every search begins next to the lifted node.

The restart matters, so I trace a case that needs it. Let all texts share the same horizontal range. P spans 0 to 20, Q has already been lifted to 40 to 60, and N spans 14 to 36, with P, Q, N as the sorted order. The present loop passes Q without an overlap, meets P and lifts N by 6 to 20 to 42. It then starts again, now overlaps Q and lifts N by 40 to 60 to 82. The helper returns P, then Q, then null, and it yields the same two lifts and the same 46 added to `m_position.y`. The argument order of `IAtRectsOverlap` and the arithmetic of each lift do not change, so rounding stays identical too.

With a single list at file scope, passing it to the insertion and lifting helpers adds nothing, so both take just the node. A class wrapping the list and its operations would also be possible, but it is too much structure for one static list with one user. The public entry points keep their signatures, so the in-game view that drives the pass each frame is unaffected.

Tests should pin behaviour, not the lists. The P, Q, N case guards the repeated search. A text that is visible, then hidden, then visible again over several updates guards the emptying of the list, and while hidden it must lift nobody. Two overlapping texts of equal centre should keep their creation order across consecutive updates, both on an odd and on an even frame. Destroying a visible text between two updates should leave the next update working on the remaining texts.

@@ -11,42 +11,39 @@
 // Every live avoiding text, in creation order; the order keeps texts of equal height stacked as
 // they were created.
 TList<CAtAvoid::Node> s_avoidTable{int32_t(offsetof(CAtAvoid::Node, tableLink))};
-uint32_t s_avoidCount;
 
-// The visible avoiding texts from the lowest centre up; the two lists alternate each frame, so
-// the last frame's order is still readable while this frame's is built.
-TList<CAtAvoid::Node> s_sortedLists[2] = {TList<CAtAvoid::Node>{int32_t(offsetof(CAtAvoid::Node, sortedLink))},
-                                          TList<CAtAvoid::Node>{int32_t(offsetof(CAtAvoid::Node, sortedLink))}};
-uint32_t s_sortedIndex;
+// The visible avoiding texts from the lowest centre up, rebuilt every frame.
+TList<CAtAvoid::Node> s_sortedList{int32_t(offsetof(CAtAvoid::Node, sortedLink))};
 
 float AtAvoidCentre(const CAtAvoid::Node* node) {
     return (node->text->m_rect.y1 + node->text->m_rect.y2) / 2;
 }
 
-void AtAvoidInsertSorted(TList<CAtAvoid::Node>* sorted, CAtAvoid::Node* node) {
+void AtAvoidInsertSorted(CAtAvoid::Node* node) {
     const float centre = AtAvoidCentre(node);
-    CAtAvoid::Node* before = sorted->Head();
+    CAtAvoid::Node* before = s_sortedList.Head();
     while (before && !(AtAvoidCentre(before) > centre))
-        before = sorted->Next(before);
-    sorted->Link(node, LIST_LINK_BEFORE, before);
+        before = s_sortedList.Next(before);
+    s_sortedList.Link(node, LIST_LINK_BEFORE, before);
 }
 
-// Lifts `text` above every text before it in `sorted` that it overlaps; a lift clears the text it
-// passed, so the walk starts again below the lifted text until it meets no overlap.
-void AtAvoidLift(const TList<CAtAvoid::Node>& sorted, CAtAvoid::Node* node) {
+// The nearest text before `node` in the sorted list that `node` overlaps, null when there is none.
+const CAtAvoid::Node* AtAvoidFindOverlap(const CAtAvoid::Node* node) {
+    const CAtAvoid::Node* other = s_sortedList.Prev(node);
+    while (other && !IAtRectsOverlap(other->text->m_rect, node->text->m_rect))
+        other = s_sortedList.Prev(other);
+    return other;
+}
+
+// Lifts the text of `node` above every text before it in the sorted list that it overlaps; a lift
+// clears the text it passed but may reach another, so the search repeats until it finds none.
+void AtAvoidLift(CAtAvoid::Node* node) {
     CAtAvoid* text = node->text;
-    const CAtAvoid::Node* other = sorted.Prev(node);
-    while (other) {
-        const MathRect& below = other->text->m_rect;
-        if (!IAtRectsOverlap(below, text->m_rect)) {
-            other = sorted.Prev(other);
-            continue;
-        }
-        const float lift = below.y2 - text->m_rect.y1;
+    while (const CAtAvoid::Node* below = AtAvoidFindOverlap(node)) {
+        const float lift = below->text->m_rect.y2 - text->m_rect.y1;
         text->m_rect.y1 += lift;
         text->m_rect.y2 += lift;
         text->m_position.y += lift;
-        other = sorted.Prev(node);
     }
     text->Place();
 }
@@ -56,18 +53,16 @@
 CAtAvoid::CAtAvoid(uint32_t frameId, AgentId agent) : CAtBase(frameId, agent) {
     m_node.text = this;
     s_avoidTable.Link(&m_node);
-    ++s_avoidCount;
 }
 
 CAtAvoid::~CAtAvoid() {
-    ASSERT_MSG(s_avoidCount, "s_avoidCount");
-    --s_avoidCount;
+    ASSERT_MSG(m_node.tableLink.IsLinked(), "s_avoidCount");
     m_node.tableLink.Unlink();
     m_node.sortedLink.Unlink();
 }
 
 void IAtAvoidInitialize() {
-    ASSERT_MSG(!s_avoidCount, "!s_avoidCount");
+    ASSERT_MSG(s_avoidTable.IsEmpty(), "!s_avoidCount");
 }
 
 void IAtAvoidShutdown() {
@@ -76,16 +71,12 @@
 }
 
 void AtAvoidUpdate() {
-    s_sortedIndex ^= 1;
-    TList<CAtAvoid::Node>& sorted = s_sortedLists[s_sortedIndex];
-    ASSERT_MSG(sorted.IsEmpty(), "s_sortedList->Head() == nullptr");
+    s_sortedList.UnlinkAll();
     for (CAtAvoid::Node* node = s_avoidTable.Head(); node; node = s_avoidTable.Next(node)) {
         node->text->UpdatePosition();
-        if (node->text->m_flags & AT_FLAG_HIDDEN)
-            node->sortedLink.Unlink();
-        else
-            AtAvoidInsertSorted(&sorted, node);
+        if (!(node->text->m_flags & AT_FLAG_HIDDEN))
+            AtAvoidInsertSorted(node);
     }
-    for (CAtAvoid::Node* node = sorted.Head(); node; node = sorted.Next(node))
-        AtAvoidLift(sorted, node);
+    for (CAtAvoid::Node* node = s_sortedList.Head(); node; node = s_sortedList.Next(node))
+        AtAvoidLift(node);
 }
